Printing to a real printer assumes that it has the paper the document is set up for. Nobody checks the printer's own paper sizes, so an A3 document sent to a printer that only takes A4 is still drawn at A3 size from the corner, and whatever reaches past the sheet can be lost. When the printer has no such paper, the job should use the nearest size the printer offers, with each sheet centred on it and reduced just enough to fit. Jobs on paper the printer does have, and PDF files, must come out as they do today.

When no output file is named, Print builds a QPrinter, hands it the printSpec through ApplyPrintSpec, switches on full-page mode and goes straight to PrintSheets. The comment beside setFullPage says that we place the printable part ourselves. That is only sound if the paper in the printer is the paper in the printSpec, and nothing in this path checks it.

PrintSheets carries the same assumption further. It scales the painter by SheetScale, which depends only on the device's dots per inch and the source's units, and it leaves the painter's origin at the corner of the device's page. So a sheet is always drawn at full size from the top-left, whatever paper lies underneath.

Take an A3 sheet, 842 by 1191 points, on a printer whose only paper is A4, 595 by 842 points. At 1200 dots an inch and one unit a point, the scale is 1200 / 72, about 16.67 dots a unit, and the sheet starts at (0, 0). If the printer feeds A4 without reducing the job itself, 247 points across and 349 points down fall off the paper. That is roughly a third of the width, and the job still counts as a success.

A milder case is US Letter, 612 by 792, on an A4-only printer. The sheet is 17 points too wide, and it sits at the top with 50 points of blank paper below it. Whether that costs any content depends on the right margin, which makes it easy to overlook.

What Qt does when asked for a size the printer lacks probably varies with the platform's print engine. Some may substitute a size and some may simply pass the request on, so I don't want to rely on the layout alone to reveal the mismatch. QPrinterInfo belongs to the same print support library as QPrinter. It gives the list of supported page sizes, says whether custom sizes are taken, and gives the smallest and largest physical size. That is enough to decide before the painter begins.

So I add a step between ApplyPrintSpec and the drawing. HasPaper accepts the sheet if a listed paper matches it, or if the printer takes custom sizes and the sheet lies between the two limits. A limit that Qt reports as invalid does not constrain anything. This bound matters because an A4 printer may well take custom sizes and still be unable to take A3.

If the printer lacks the paper, NearestPaper picks the listed one whose width and height differ least from the sheet's, added together. I considered the smallest paper that holds the whole sheet without reduction, but that would send a Letter job to A3 on a printer that has both A4 and A3. By the summed difference, A4 is 67 points from Letter and A3 is 629, so the job lands on A4 with a barely noticeable reduction. On a tie, the first listed paper stays.

Matching needs some tolerance. SheetLayout already builds its page size with FuzzyMatch, so Qt may take a standard size in place of one that is nearly it, and printers' lists can round differently. Sides up to 3 points apart therefore count as the same paper. Without that, a document on slightly rounded A4 would be nudged or shrunk by a fraction of a percent for no benefit.

Orientation needs care because QPageLayout takes the page size and the turn separately. Sizes are compared upright, so a sheet 792 wide and 612 high still matches Letter. When a paper is substituted, the layout is Landscape exactly when one of the sheet and the listed paper is wider than high and the other is not. This also covers printers that list some papers on their side, because Landscape then turns such a paper upright for an upright sheet.

The placement itself is a small value, SheetFit, holding an offset in points and a scale that never exceeds 1. FitSheet computes it from the sheet size and the paper, and I read that paper back from printer.pageLayout() rather than trusting the size I just asked for. If the printer ends up with yet another layout, the sheet is fitted to what it reports. An empty sheet or paper size gives the neutral fit, so there is no division by zero. A larger paper leaves the scale at 1 and only centres the sheet.

With the new lines, the Letter sheet on A4 gets the scale 595 / 612, about 0.972. Its height becomes 770 points, its left offset is 0 and its top offset is (842 − 770) / 2 = 36 points, which is 600 dots at 1200 dots an inch. The painter scale drops from about 16.67 to about 16.20. The A3 sheet gets 595 / 842, about 0.707, and lies entirely on the A4 paper. On a printer that lists A3, the offsets are 0 and the factor is 1, so the painter gets the same scale as now.

I apply the fit in PrintSheets and not in DrawSheet or SheetScale. Tests call those two directly with painters of their own, and their results must not move. DrawSheet expects its origin at the paper's top-left, so translating before scaling simply moves that origin to the sheet's corner, and the source still draws in its own units. The fit is set once for the job, so every page and every repeated copy is placed alike. I also leave ApplyPrintSpec alone, because the host's dialogs probably share it and should keep showing the paper the user chose.

The PDF branch passes a neutral SheetFit, since a PDF page is made in whatever size the printSpec asks for. ChoosePaper likewise returns at once when the QPrinter is not in native format, which can happen when no real printer is available. A printer that lists no paper keeps the requested layout as well, because there is nothing to choose from. The one difference a caller can notice is a job on a printer without the paper: it comes out on another size, centred and perhaps reduced, while the printSpec itself stays unchanged.

The existing PDF checks should keep passing untouched, and they guard the neutral case. The new path needs a print queue that offers only A4. There I would send Letter and A3, upright and landscape, and check that each sheet lies wholly on the paper and is centred. A further check should send A4 to the same queue and confirm that its scale and position have not changed, since that is what most users print.

@@ -2,7 +2,9 @@
  * Prints a source's pages onto paper or into a PDF, and carries settings between LPrintSpec and
  * QPrinter. Print cuts the page range to what exists and picks the device; PrintSheets runs one
  * painter over all sheets, and DrawSheet gives each sheet a port of its own on that painter. The
- * painter is scaled once, before the first sheet, so the source draws in its own units throughout.
+ * painter is placed and scaled once, before the first sheet, so the source draws in its own units
+ * throughout. A printer without the paper asked for gets the nearest paper it has, and the sheets
+ * are fitted onto that.
  * Rectangles in the printSpec are in points, with the printable part inside the paper.
  */
 #include "UPrintJob.h"
@@ -14,17 +16,38 @@
 #include "QuickDraw.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Paper sides no more than this many points apart count as equal: printers round their sizes
+// differently, and SheetLayout lets Qt take a standard size for one that is nearly it.
+constexpr double kPaperTolerance = 3;
+
+// The size with its shorter side across: 792 x 612 gives 612 x 792.
+QSizeF Upright(const QSizeF& size) {
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// The whole sheet of the printSpec in points, margins included, turned the way it prints.
+QSizeF SheetSize(const LPrintSpec& printSpec) {
+    return QSizeF(printSpec.paperRect.Width(), printSpec.paperRect.Height());
+}
+
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kPaperTolerance &&
+           std::abs(a.height() - b.height()) <= kPaperTolerance;
+}
 
 // The paper and margins of the printSpec, as Qt's print devices take them.
 QPageLayout SheetLayout(const LPrintSpec& printSpec) {
@@ -33,7 +56,7 @@
     // Qt wants the page size upright and the turn given separately: paper 792 wide and 612 high
     // becomes a 612 x 792 page, Landscape.
     const bool landscape = paper.Width() > paper.Height();
-    const QSizeF portrait(std::min(paper.Width(), paper.Height()), std::max(paper.Width(), paper.Height()));
+    const QSizeF portrait = Upright(SheetSize(printSpec));
     // Margins are the gaps between paper and page, and a page reaching past the paper counts as no
     // margin. Paper from -18 to 594 across with a page from 0 to 576 gives 18 points on the left
     // and 18 on the right.
@@ -99,6 +122,95 @@
 
 namespace {
 
+// Whether the printer takes a sheet of this upright size: it lists the paper, or it accepts custom
+// sizes and the sheet lies between its smallest and its largest.
+bool HasPaper(const QPrinterInfo& info, const QSizeF& sheet) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        if (SamePaper(Upright(paper.size(QPageSize::Point)), sheet)) {
+            return true;
+        }
+    }
+    if (!info.supportsCustomPageSizes()) {
+        return false;
+    }
+    const auto within = [](const QSizeF& inner, const QSizeF& outer) {
+        return inner.width() <= outer.width() + kPaperTolerance &&
+               inner.height() <= outer.height() + kPaperTolerance;
+    };
+    // A limit the printer does not tell is no limit.
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || within(smallest.size(QPageSize::Point), sheet)) &&
+           (!largest.isValid() || within(sheet, largest.size(QPageSize::Point)));
+}
+
+// The listed paper whose sides differ least from the upright sheet's, both differences added up;
+// invalid when the printer lists none. From Letter, 612 x 792, A4 with 595 x 842 is 67 points away
+// and A3 with 842 x 1191 is 629, so A4 is taken although the sheet must shrink a little for it.
+QPageSize NearestPaper(const QPrinterInfo& info, const QSizeF& sheet) {
+    QPageSize nearest;
+    double least = 0;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        const QSizeF size = Upright(paper.size(QPageSize::Point));
+        const double away =
+            std::abs(size.width() - sheet.width()) + std::abs(size.height() - sheet.height());
+        if (paper.isValid() && (!nearest.isValid() || away < least)) {
+            nearest = paper;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Gives the printer the nearest of its own papers when it lacks the one of the printSpec. Output
+// that is no real printer's takes any size, and a printer that lists no paper keeps what it was
+// asked for.
+void ChoosePaper(const LPrintSpec& printSpec, QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    const QPrinterInfo info(printer);
+    const QSizeF sheet = SheetSize(printSpec);
+    if (sheet.isEmpty() || HasPaper(info, Upright(sheet))) {
+        return;
+    }
+    const QPageSize paper = NearestPaper(info, Upright(sheet));
+    if (!paper.isValid()) {
+        return;
+    }
+    // Landscape turns the paper from the way it is listed, and some papers are listed lying: the
+    // turn is needed only when sheet and paper do not lie the same way.
+    const QSizeF listed = paper.size(QPageSize::Point);
+    const bool turn = (sheet.width() > sheet.height()) != (listed.width() > listed.height());
+    QPageLayout layout = SheetLayout(printSpec);
+    layout.setPageSize(paper);
+    layout.setOrientation(turn ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageLayout(layout);
+}
+
+// Where a sheet lies on the device's paper: its top-left in points from the paper's, and its size
+// as a part of the size asked for.
+struct SheetFit {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
+
+// Centres the sheet on the paper, made smaller when it does not fit but never larger. Letter on A4
+// shrinks by 595 / 612 to 595 x 770 and gets 36 points above and below.
+SheetFit FitSheet(const QSizeF& sheet, const QSizeF& paper) {
+    if (sheet.isEmpty() || paper.isEmpty() || SamePaper(sheet, paper)) {
+        return {};
+    }
+    SheetFit fit;
+    fit.scale = std::min<double>({1.0, paper.width() / sheet.width(), paper.height() / sheet.height()});
+    fit.left = (paper.width() - sheet.width() * fit.scale) / 2;
+    fit.top = (paper.height() - sheet.height() * fit.scale) / 2;
+    return fit;
+}
+
 // Zero or a negative answer counts as 1, which keeps SheetScale from dividing by zero.
 double SourceUnitsPerPoint(const PrintPanelSource& source) {
     return source.UnitsPerPoint() > 0 ? source.UnitsPerPoint() : 1.0;
@@ -106,16 +218,19 @@
 
 constexpr int kPdfDotsPerInch = 1200; // as a high-resolution printer writing PDF
 
-// Draws the sheets of pages first .. last, sends times over, onto the device; abort cancels the
-// device's job after a failure.
-FileResult PrintSheets(QPagedPaintDevice& device, int dotsPerInch, int sends, UInt32 first, UInt32 last,
-                       const LPrintSpec& printSpec, PrintPanelSource& source,
+// Draws the sheets of pages first .. last, sends times over, onto the device, each lying on its
+// paper as fit says; abort cancels the device's job after a failure.
+FileResult PrintSheets(QPagedPaintDevice& device, int dotsPerInch, const SheetFit& fit, int sends,
+                       UInt32 first, UInt32 last, const LPrintSpec& printSpec, PrintPanelSource& source,
                        const std::function<void()>& abort) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return FileResult{ioErr, "The printer cannot be opened."};
     }
-    const double scale = UPrintJob::SheetScale(dotsPerInch, source);
+    // The origin moves to the sheet's corner first, while the painter still counts in device dots.
+    const double dotsPerPoint = dotsPerInch / 72.0;
+    painter.translate(fit.left * dotsPerPoint, fit.top * dotsPerPoint);
+    const double scale = UPrintJob::SheetScale(dotsPerInch, source) * fit.scale;
     painter.scale(scale, scale);
     // One store for the whole job, so a frame worked out on one sheet is found again on later
     // sheets and copies.
@@ -172,8 +287,9 @@
             // Copies are drawn out in full, one set after another, into the PDF. There is no job
             // to cancel on failure, as the buffer is simply dropped.
             const FileResult drawn =
-                PrintSheets(writer, writer.resolution(), std::max<int>(1, printSpec.copies), first, last,
-                            printSpec, source, [] {});
+                // A PDF's pages have the size asked for, so the sheets need no fitting.
+                PrintSheets(writer, writer.resolution(), SheetFit{}, std::max<int>(1, printSpec.copies),
+                            first, last, printSpec, source, [] {});
             if (!drawn) {
                 return drawn;
             }
@@ -183,10 +299,13 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrintSpec(printSpec, printer);
+    ChoosePaper(printSpec, printer);
     printer.setFullPage(true); // we place the printable part ourselves
+    // The paper is read back from the printer, which may have settled on another than it was given.
+    const SheetFit fit = FitSheet(SheetSize(printSpec), printer.pageLayout().fullRectPoints().size());
     // The printer makes the copies when it can; otherwise the pages are sent again.
     const int sends = printer.supportsMultipleCopies() ? 1 : std::max<int>(1, printSpec.copies);
-    return PrintSheets(printer, printer.resolution(), sends, first, last, printSpec, source,
+    return PrintSheets(printer, printer.resolution(), fit, sends, first, last, printSpec, source,
                        [&printer] { printer.abort(); });
 }
 
@@ -224,7 +343,7 @@
         throw;
     }
     // Done before the sheet's port goes; its device then restores the painter, so the next sheet
-    // starts from the scaled state PrintSheets set.
+    // starts from the placed and scaled state PrintSheets set.
     SetPort(saved);
 }
 
